On a narrow chart, long tick numbers crowd out the plot. The y labels take whatever width they need, so twenty-digit damage can fill half the chart, and a huge armor value leaves the x axis with two ticks and a wide right margin. When the y labels written in full need more than a third of the chart's width, or when even the sparsest x ticks lack room for their full labels, that axis should use a power of ten wherever it is shorter, such as 2e+19. Other charts, and the labels axisTicks returns, must stay as they are.

The plot box is laid out from the text around it. For the y axis, chartFrame asks axisTicks for labelled ticks, measures the widest label and sets f.left to that width plus 6 units. Nothing limits that width, so the labels always win and the plot gets what remains.

The labels can be long because decimalText hands the digits and the exponent to formatDecimal, which writes numbers as formatShortest does: up to 21 integer digits in full, and a power of ten only beyond that. A tick at 1e20 is therefore 21 characters, while a tick at 1e300 is only 6. The awkward range lies just below the switch to a power of ten.

A concrete case shows the cost. Take a chart 300 pixels wide with unit 1, a font that advances 7 pixels per character, and damage from 0 to 1e20 with at most five y ticks. The ticks are 0, 5e19 and 1e20, and the widest label is 147 pixels. The present code sets f.left to 153, so more than half the chart is numbers.

The x axis has a related problem. Its loop goes from six ticks down to two and stops when the spacing is at least the widest label plus 8 units. If no count passes, it simply ends with the last attempt. It also reserves half of the last label's width at the right edge, so a long number costs plot width there as well.

With the same font, take a 240 pixel chart whose y labels are at most three characters, so f.left is 27, and an armor range from -5 to 1e20. With two ticks, at 0 and 1e20, f.right is 240 minus 73.5, which is 166.5, and the spacing is about 139.5. The loop wants 155, so it runs out and keeps two ticks and a 73.5 pixel margin. In the extreme case where both axes carry such numbers on a 220 pixel chart, f.right comes out at 146.5 and f.left at 153, so the x mapping runs backwards.

The remedy is a second way of writing the same value. The power-of-ten form is already how formatShortest writes still larger numbers, so a player meets no new notation, and it stays exact: 2e+19 reads back as the same number. Rounding, or units such as thousands, would either lose the exact label or introduce a style that the explanation does not use.

I do not want to change axisTicks itself. It is declared in the header, tests call it directly, and its promise is an exact label for each tick. It also knows nothing about pixels, so it cannot judge whether a label is too long. Adding a parameter would mean altering the declaration. So the choice belongs in chartFrame, where the text is measured.

chartFrame needs the digits and the exponent, though, and axisTicks discards them once it has built the string. Parsing the label back would be clumsy. I therefore keep the tick search in an internal tickValues, which returns each tick's double together with its digits, exponent and sign. axisTicks becomes that search plus plainLabel, which gives the same strings as before: trailing zeros are still moved into the exponent, and 0 is still written as "0".

shortLabel builds the mantissa by giving formatDecimal the same digits with the point after the first one, then appends the power. Digits 25 with exponent 18 become 2.5e+19. It returns this text only when it has fewer characters than the plain one, so 0.5 and 100 stay as they are even on an axis that uses short labels, and a value already written as 1e+300 is unchanged because both texts have equal length. Zero needs its own exit, since it has no leading digit to put before the point.

For the y axis the condition is that the widest full label exceeds a third of metrics.width. A limit relative to the chart suits callers with different pixel scales, because both sides of the comparison are in the caller's pixels. In the 300 pixel example the limit is 100 and the label needs 147, so the labels become 0, 5e+19 and 1e+20. The widest is then 35 pixels and f.left drops from 153 to 41. At 560 pixels the limit is about 186, so a 21-digit label in that font is still written in full.

For the x axis I keep the existing search and its room test, and make the label writer an argument. The search runs with full labels first, and only if it finds no count with enough room does it run again from six ticks with short ones. In the 240 pixel example f.right becomes 222.5. Six ticks give a spacing of 39.1 where 43 is needed, but the next attempt gives 0, 5e+19 and 1e+20 about 98 pixels apart, which fits. The axis gains a tick and 56 pixels of plot.

The order of the two axes matters. f.left has to be settled before the x search, because the spacing depends on it, so shortening the y labels can by itself make the full x labels fit. A single x tick still counts as fitting, as it does today, since it has no neighbour to collide with. If even short labels have no room on a tiny chart, the second search ends with its last attempt, as the first one does now.

Ordinary charts should not move at all. Where the y labels stay within a third of the width and the x search succeeds with full labels, the same ticks, the same widths and the same f.left and f.right result. Each tick's position comes from the same double in either case, because the labels affect only the plot box and the number of x ticks, never a tick's value. Front ends draw the strings they are given, so they should need no change.

Tests should pin down the 300 pixel case with its y labels and f.left, and the 240 pixel case with its three x labels and f.right. Others should show that the same data on a 560 pixel chart keeps its y labels in full, that a negative tick such as -2e+19 keeps its sign, and that every short label read back with readLeadingNumber gives the tick's value. The existing checks on axisTicks should keep passing, since its output does not change.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// digits × 10^exponent as the explanation writes a number.
-std::string decimalText(std::uint64_t digits, int exponent, bool negative)
-{
-    if (digits == 0)
-        return "0";
-    while (digits % 10 == 0) {
+// A tick's value, and the same exactly as digits × 10^exponent; the digits
+// end in no 0, but for those of 0 itself.
+struct TickValue {
+    double value = 0;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+TickValue tickValue(double value, std::uint64_t digits, int exponent, bool negative)
+{
+    while (digits != 0 && digits % 10 == 0) {
         digits /= 10;
         ++exponent;
     }
-    return formatDecimal(std::to_string(digits), exponent, negative);
+    return {value, digits, exponent, negative};
+}
+
+// A way to write a tick's value.
+using TickLabel = std::string (*)(const TickValue &);
+
+// The value as the explanation writes a number.
+std::string plainLabel(const TickValue &tick)
+{
+    if (tick.digits == 0)
+        return "0";
+    return formatDecimal(std::to_string(tick.digits), tick.exponent, tick.negative);
+}
+
+// The value with a power of ten where that is shorter: "2e+19" for
+// "20000000000000000000". It reads back as the same number.
+std::string shortLabel(const TickValue &tick)
+{
+    const std::string plain = plainLabel(tick);
+    if (tick.digits == 0)
+        return plain;
+    const std::string digits = std::to_string(tick.digits);
+    const int places = static_cast<int>(digits.size()) - 1;
+    const int power = tick.exponent + places;
+    std::string text = formatDecimal(digits, -places, tick.negative);
+    text += power < 0 ? "e" : "e+";
+    text += std::to_string(power);
+    return text.size() < plain.size() ? text : plain;
 }
 
 // 10^k, by steps of ten (no C library pow in the page's module).
@@ -34,9 +67,8 @@
     return p;
 }
 
-}  // namespace
-
-std::vector<std::pair<double, std::string>> axisTicks(double low, double high, int most)
+// The ticks axisTicks gives, before their labels are written.
+std::vector<TickValue> tickValues(double low, double high, int most)
 {
     most = std::max(most, 2);
     const double span = high - low;
@@ -56,16 +88,34 @@
             const double first = std::ceil(low / step - 1e-9), last = std::floor(high / step + 1e-9);
             if (last - first + 1 > most)
                 continue;
-            std::vector<std::pair<double, std::string>> ticks;
+            std::vector<TickValue> ticks;
             for (double n = first; n <= last; ++n) {
                 const auto whole = static_cast<std::int64_t>(n);
-                ticks.emplace_back(n * step, decimalText(static_cast<std::uint64_t>(std::llabs(whole)) * m, k, whole < 0));
+                ticks.push_back(tickValue(n * step, static_cast<std::uint64_t>(std::llabs(whole)) * m, k, whole < 0));
             }
             return ticks;
         }
     }
 }
 
+using LabelledTicks = std::vector<std::pair<double, std::string>>;
+
+// The ticks' values, each with its label as `label` writes it.
+LabelledTicks labelled(const std::vector<TickValue> &ticks, TickLabel label)
+{
+    LabelledTicks result;
+    for (const TickValue &tick : ticks)
+        result.emplace_back(tick.value, label(tick));
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::pair<double, std::string>> axisTicks(double low, double high, int most)
+{
+    return labelled(tickValues(low, high, most), plainLabel);
+}
+
 ChartFrame chartFrame(const std::vector<ChartPoint> &points, double current, std::string_view currentLabel,
                       const ChartMetrics &metrics)
 {
@@ -73,6 +123,12 @@
     ChartFrame f;
     const double u = metrics.unit, line = metrics.lineHeight;
     const auto width = [&](std::string_view text) { return metrics.textWidth(text); };
+    const auto widest = [&](const LabelledTicks &ticks) {
+        double most = 0;
+        for (const auto &[value, label] : ticks)
+            most = std::max(most, width(label));
+        return most;
+    };
     f.axisWidth = u;
     f.lineWidth = 2 * u;
     f.dash = 6 * u;
@@ -89,26 +145,32 @@
     f.bottom = metrics.height - 2 * line - 6 * u;
     const double tall = std::max(f.bottom - f.top, line);
     // As many y ticks as have a line and a half between them.
-    const auto ys = axisTicks(box.bottom, box.top, std::clamp(static_cast<int>(tall / (1.5 * line)) + 1, 2, 6));
-    double labels = 0;
-    for (const auto &[value, label] : ys)
-        labels = std::max(labels, width(label));
-    f.left = labels + 6 * u;
-
-    // As many x ticks as leave room between their labels.
-    std::vector<std::pair<double, std::string>> xs;
-    for (int most = 6; most >= 2; --most) {
-        xs = axisTicks(box.left, box.right, most);
-        f.right = metrics.width - std::max(8 * u, width(xs.back().second) / 2);
-        if (xs.size() < 2)
-            break;
-        const double spacing = (xs[1].first - xs[0].first) / (box.right - box.left) * (f.right - f.left);
-        double widest = 0;
-        for (const auto &[value, label] : xs)
-            widest = std::max(widest, width(label));
-        if (spacing >= widest + 8 * u)
-            break;
-    }
+    const auto yValues = tickValues(box.bottom, box.top, std::clamp(static_cast<int>(tall / (1.5 * line)) + 1, 2, 6));
+    auto ys = labelled(yValues, plainLabel);
+    // Numbers that would take more than a third of the chart from the plot
+    // are written short.
+    if (widest(ys) > metrics.width / 3)
+        ys = labelled(yValues, shortLabel);
+    f.left = widest(ys) + 6 * u;
+
+    // As many x ticks as leave room between their labels; says whether any
+    // number of them does.
+    LabelledTicks xs;
+    const auto placeXs = [&](TickLabel label) {
+        for (int most = 6; most >= 2; --most) {
+            xs = labelled(tickValues(box.left, box.right, most), label);
+            f.right = metrics.width - std::max(8 * u, width(xs.back().second) / 2);
+            if (xs.size() < 2)
+                return true;
+            const double spacing = (xs[1].first - xs[0].first) / (box.right - box.left) * (f.right - f.left);
+            if (spacing >= widest(xs) + 8 * u)
+                return true;
+        }
+        return false;
+    };
+    // Short labels only where the full ones have no room.
+    if (!placeXs(plainLabel))
+        placeXs(shortLabel);
     const auto x = [&](double v) { return f.left + (v - box.left) / (box.right - box.left) * (f.right - f.left); };
     const auto y = [&](double v) { return f.bottom - (v - box.bottom) / (box.top - box.bottom) * (f.bottom - f.top); };
     if (box.bottom < 0 && box.top > 0)
